LoadRecording reads its file twice, and the first look at the times decides which month is kept. If the file is replaced by a shorter one or truncated between the two looks, the load still reports success, although that month was chosen from rows that are gone. The trend view can then lack rows that are in the file. When the second look finds less than the first saw, the load should start over on the file as it now is, with progress starting over too. It must not repeat endlessly: after a few tries, the last result stands as it does today.

The load has two passes over the same path. The first pass feeds `times`, records in `surveyed` how many bytes it read, and gives the span that the builder is constructed with. The second pass feeds `reader` and stops once `done` reaches `surveyed`. The existing comment shows that a file growing in the meantime has been thought of: rows appended after the first look are left out on purpose, because they may lie after the chosen month.

The opposite direction is not handled. If the file ends before `surveyed`, the second `ReadFileInPieces` simply runs out of pieces and is still ok, because reaching the end of a file is no error. The code then goes on to `reader.Finish()` and `take(reader)`, which sets `result.ok`. The builder still holds the span of the earlier contents, and `RecordedHistoryBuilder` counts rows outside its span without keeping them. A shorter recording from another month can therefore come back as a success whose history holds none of its rows.

As an example, I take a file of 4000 bytes, pieces of 1000 bytes, and a replacement of 1500 bytes that arrives after the first pass. The second pass gets pieces with `done` at 1000 and 1500, so progress goes to 512 and then 593, and the present code returns success at that point, with the span of the old file. With the new code `reread` is 1500, which is less than 4000, so both passes run again. The new first pass reports 233 and 350 and surveys the 1500 bytes that are really there. The second pass then reports 783 and 1000, and the span belongs to the rows being read.

I compare the bytes actually read with `surveyed`, and I do not use the size that `ReadFileInPieces` hands to the callback. That size is taken at the start, so it misses a truncation during the pass, and the first pass already clamps `done` against it, which suggests that the two may disagree. Setting `reread` from `done` at the top of the callback also covers a file that has become empty: the callback probably never runs then, `reread` stays 0, and 0 is less than any `surveyed` that gave a span. A file that grew from 4000 to 5000 bytes still ends its second pass at 4000, so it is not taken for a short one.

Another way would be to report a read failure when the file turns out short. The file is perfectly readable at that moment, though, and the user would only have to open it again, so starting over is the more useful answer. It also needs no new field in `LoadedRecording`. The present body becomes `LoadOnce`, which tells through `cutShort` whether the second pass fell short, and `LoadRecording` keeps its signature and calls it in a loop. Each try's result is destroyed before the next try begins, so two histories are never held at once.

The loop needs a bound, because something could keep shortening the file. I allow three tries, and the last one is returned even if it was cut short, which is what the caller gets today after the first. A stop by the caller returns before `cutShort` is set to true, so it never leads to another try. If the file has disappeared by the time a new try opens it, the caller gets that read error, which is the truth about the path by then.

Callers can notice one more thing: progress falls back when a new try begins, since `shown` starts at -1 in each call of `LoadOnce`. I prefer this to holding the old value, because the work really does begin again and the callback is also how a stop gets through. The loader in the GUI passes a callback that takes the permille value; it probably just displays it, but I still have to check that it accepts a smaller number than before.

A test can use the progress callback as its hook and swap in a shorter recording from another month when 350 arrives. It should pin down that the new rows are in the history and that `rowsBefore` and `rowsAfter` are 0. A second case shortens the file at every 350 and checks that the load still returns after the third try. A third appends rows at that point and checks that progress never falls back.

@@ -13,10 +13,16 @@
 // progress.
 constexpr int kSurveyPermille = 350;
 
-}  // namespace
+// A file that got shorter between the two passes is read afresh, but not for ever: something
+// may keep on shortening it.
+constexpr int kMaxLoadTries = 3;
 
-LoadedRecording LoadRecording(const std::string& path, std::size_t pieceBytes,
-                              const std::function<bool(int permille)>& progress) {
+// Both passes, once. `cutShort` tells that the second pass found less of the file than the
+// first: the file was truncated or replaced meanwhile, and the month kept was chosen from rows
+// that are no longer there.
+LoadedRecording LoadOnce(const std::string& path, std::size_t pieceBytes,
+                         const std::function<bool(int permille)>& progress, bool* cutShort) {
+    *cutShort = false;
     LoadedRecording result;
     int shown = -1;
     bool stopped = false;
@@ -58,10 +64,12 @@
 
     RecordedHistoryBuilder builder(*span);
     RecordingReader reader([&builder](const RecordedRow& row) { builder.Add(row); });
+    std::uint64_t reread = 0;
     // Only what the first look saw: rows that a recording still running adds meanwhile may lie
     // after the month it chose.
     result.read = ReadFileInPieces(
         path, pieceBytes, [&](std::string_view piece, std::uint64_t done, std::uint64_t) {
+            reread = done;
             const std::uint64_t before = done - piece.size();
             if (before >= surveyed) return false;
             reader.Feed(piece.substr(0, std::size_t(surveyed - before)));
@@ -72,12 +80,28 @@
         });
     if (!result.read.ok()) return result;
     if (stopped) return result;
+    // By the bytes read, not by the size given at the start: the file may also get shorter
+    // during this pass.
+    *cutShort = reread < surveyed;
     reader.Finish();
     take(reader);
     result.rowsBefore = builder.RowsBefore();
     result.rowsAfter = builder.RowsAfter();
     result.history = builder.Take();
     return result;
+}
+
+}  // namespace
+
+LoadedRecording LoadRecording(const std::string& path, std::size_t pieceBytes,
+                              const std::function<bool(int permille)>& progress) {
+    for (int tries = 1;; ++tries) {
+        bool cutShort = false;
+        LoadedRecording result = LoadOnce(path, pieceBytes, progress, &cutShort);
+        // The last try stands as it is: what could be read of the file is better than nothing.
+        if (!cutShort || tries == kMaxLoadTries) return result;
+        // Otherwise from the start, the progress too; this try's history is freed first.
+    }
 }
 
 std::string RecordingLoadFailureText(const std::string& path, const LoadedRecording& loaded) {
